The menu table test says that every screen has the same four menus, every role once and the same shortcuts, but it checks only part of this. It compares totals, a few chosen positions and a handful of shortcuts looked up by role. A screen could list one role twice and lack another, or have its items in a different order, and still pass. Please make the test check that each role comes exactly once on every screen, that the menus have the same names, and that items, shortcuts and check marks match across screens. A failure should identify the screen and role.

The comment above sharedShape makes a broad promise: the same four menus on every screen, every role once, the same shortcuts, no name twice. The body keeps only part of that promise. I want the checks to cover what the comment claims, because a reader who trusts the comment assumes protection that is not there.

The clearest gap is "every role once". The nearest check is the pair of totals, 19 named items and 5 separators. A total says how many items there are, but not which ones. Nothing in those totals notices that one role has taken the place of another.

Suppose the table for frmNamen carried MenuRole::Namen twice, under two different names, and had no item with MenuRole::Kenmerken. The count is still 19, the separators are still 5, and the names are still distinct, so the totals and the rule about names both accept the table. In the application, one command would be doubled and another would be gone.

The helper item cannot reveal a doubled role either. It returns the first item with the role, so a second one is never looked at. That is the right behaviour for looking up one entry, and I leave it alone. Counting the matches is a separate question and needs its own loop.

The second gap is placement. The shortcut check finds each item by role and then compares the key, so it holds wherever the item stands. If one screen had LaatsteRecord before EersteRecord, each with its own correct key, the lookup would be satisfied. The user would still see a menu whose order changes from screen to screen.

The header supports a stricter expectation. It describes screenMenu as the menu bar that the data screens and the hub share, with the names, captions and design-time disabled items of the given screen. So role, order, shortcut, checkable and checked belong to the shared part, and I can compare them between screens without guessing at a particular layout.

For the roles I choose a table-driven test, rolesOnce, with one row for each role. The alternative is a QSet of roles inside the existing loop, like the one for names. That would detect a repeat, but it would report a bare enum number and stop at the first problem. With a row per role, the tag names the role and the message names the screen and the count.

With the frmNamen example, the Namen row fails with "frmNamen: 2 times" and the Kenmerken row fails with "frmNamen: 0 times". For a correct table the count is 1 on every screen and every row passes. The two failures together say at once what has been swapped.

The rows need a list of the roles with printable names, since MenuRole is a plain enum class without any string conversion. I put it next to kForms as kRoles, in the same pair form that the shortcut check iterates over. MenuRole has 19 values besides Separator, which agrees with the total of named items. Separator stays out of the list because it is expected several times.

A handwritten list can fall behind the enum. To guard against that, sharedShape also compares the size of kRoles with the number of named items it has just counted. The literal 19 stays as it is, so the existing check loses nothing. If a role is later added to the menus and the total is raised, the size comparison still fails until kRoles is extended too.

For placement I add sharedLayout, which compares each menu with the same menu of frmZoekprogramma. I prefer a reference screen to a full expected table written out in the test, because such a table would largely repeat the production data and would have to be maintained twice. The limit is that the row for frmZoekprogramma compares the screen with itself. An error made identically on every screen is also not found this way, which is why the absolute checks in sharedShape remain necessary.

Each item becomes one line of text with its role, its shortcut in brackets and its check state, and the lines are compared as a QStringList. In the swapped example, the reference has "EersteRecord [Ctrl+E]" where the other screen has "LaatsteRecord [Ctrl+L]", so the comparison fails at that index and shows both values. Names, captions and enabled states are deliberately left out of the text, because those are what may differ between screens. screenDifferences is the place for them.

The menus themselves also deserve a full check. At present sharedShape compares the caption of the first menu and the name of the last, so the names of the two in the middle could change unnoticed there. MenuDef documents the names as mnuBestand, mnuZoeken, mnuNavigatie and mnuHelp, and I compare the whole list in that order. This contains the old comparison of the last name, so that check is kept in a stronger form.

One detail matters in sharedLayout: the number of menus has to be compared before the loop indexes into both vectors, otherwise a missing menu would mean reading past the end. The comments need attention as well. The one above sharedShape should claim only what that test checks and point to the other two, and the one at the top of the file should say how often each test runs. Only the test changes, so the menus that the application builds stay as they are.

@@ -2,8 +2,8 @@
  * Checks the menu table that screenMenu builds for a screen name. It tests the structure every
  * data screen shares and, row by row, the names, captions and enabled states that differ per
  * screen. item returns a pointer into the vector it was handed, so that vector must outlive the
- * pointer. sharedShape runs once for each of the nine names in kForms; screenDifferences looks up
- * one role on one screen per row.
+ * pointer. sharedShape and sharedLayout run once for each of the nine names in kForms; rolesOnce
+ * runs once for each role in kRoles; screenDifferences looks up one role on one screen per row.
  */
 #include "app/menutable.h"
 #include "support/datarow.h"
@@ -19,6 +19,30 @@
 const QStringList kForms{"frmFunctienamen",    "frmBeroepen",       "frmNamen",
                          "frmKenmerken",       "frmZoekenFuncties", "frmZoekenRvl92",
                          "frmZoekenKenmerken", "frmZoekprogramma",  "frmCoderen"};
+
+// Every role that names a command, with the text that test rows and messages show for it.
+// Separator is left out because a screen has several.
+const QList<std::pair<MenuRole, const char*>> kRoles{
+    {MenuRole::Exporteren, "Exporteren"},
+    {MenuRole::Sluiten, "Sluiten"},
+    {MenuRole::ZoekenFunctienaam, "ZoekenFunctienaam"},
+    {MenuRole::ZoekenRvl92, "ZoekenRvl92"},
+    {MenuRole::ZoekenKenmerken, "ZoekenKenmerken"},
+    {MenuRole::Functienamen, "Functienamen"},
+    {MenuRole::Beroepen, "Beroepen"},
+    {MenuRole::Namen, "Namen"},
+    {MenuRole::Kenmerken, "Kenmerken"},
+    {MenuRole::VorigScherm, "VorigScherm"},
+    {MenuRole::NaarStartscherm, "NaarStartscherm"},
+    {MenuRole::VorigeCode, "VorigeCode"},
+    {MenuRole::VolgendeCode, "VolgendeCode"},
+    {MenuRole::EersteRecord, "EersteRecord"},
+    {MenuRole::LaatsteRecord, "LaatsteRecord"},
+    {MenuRole::Recordselector, "Recordselector"},
+    {MenuRole::Handleiding, "Handleiding"},
+    {MenuRole::Vraagteken, "Vraagteken"},
+    {MenuRole::Coderen, "Coderen"},
+};
 
 // Searches every menu in order and returns the first item with the role, or nullptr when none has
 // it.
@@ -30,13 +54,37 @@
     return nullptr;
 }
 
+// The text of a role from kRoles, or its number when kRoles does not know it.
+QString roleName(MenuRole role) {
+    for (const auto& [r, name] : kRoles)
+        if (r == role)
+            return QString(name);
+    return role == MenuRole::Separator ? QString("Separator") : QString::number(int(role));
+}
+
+// One line per item with what all screens share: role, shortcut and check state. Names, captions
+// and enabled states may differ per screen and are left out.
+QStringList layout(const MenuDef& menu) {
+    QStringList lines;
+    for (const MenuItemDef& i : menu.items) {
+        QString line = roleName(i.role) + " [" + i.shortcut + "]";
+        if (i.checkable)
+            line += " checkable";
+        if (i.checked)
+            line += " checked";
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMenuTable : public QObject {
     Q_OBJECT
 private slots:
-    // What holds for every screen: the same four menus, every role once, the
-    // same shortcuts, no name twice, and a screen never offers itself.
+    // What holds for every screen: the same four menus, the same totals, the
+    // navigation shortcuts, no name twice, and the coding screen never offers
+    // itself. rolesOnce and sharedLayout check the roles and their places.
     void sharedShape_data() {
         QTest::addColumn<QString>("form");
         for (const QString& f : kForms)
@@ -45,11 +93,15 @@
     void sharedShape() {
         QFETCH(QString, form);
         const auto menus = screenMenu(form);
-        // Every screen has four menus, with the first captioned &Bestand and the last named
-        // mnuHelp.
+        // Every screen has the same four menus in the same order, with the first captioned
+        // &Bestand.
         QCOMPARE(menus.size(), size_t(4));
         QCOMPARE(menus[0].caption, QString("&Bestand"));
-        QCOMPARE(menus[3].name, QString("mnuHelp"));
+        QStringList menuNames;
+        for (const MenuDef& m : menus)
+            menuNames << m.name;
+        const QStringList expectedNames{"mnuBestand", "mnuZoeken", "mnuNavigatie", "mnuHelp"};
+        QCOMPARE(menuNames, expectedNames);
         QSet<QString> names;
         int separators = 0, items = 0;
         for (const MenuDef& m : menus)
@@ -69,6 +121,8 @@
         // The same totals hold for every screen: 19 named items and 5 separators.
         QCOMPARE(items, 19);
         QCOMPARE(separators, 5);
+        // kRoles has one entry per named item, so rolesOnce leaves no role out.
+        QCOMPARE(int(kRoles.size()), items);
         // Coding comes last in Zoeken, set apart, with no shortcut of its own.
         const std::vector<MenuItemDef>& zoeken = menus[1].items;
         // Zoeken is the second menu, with nine entries: a separator at 7 and coding at 8.
@@ -89,6 +143,40 @@
             QCOMPARE(item(menus, role)->shortcut, QString(key));
         // The Recordselector item starts checked on every screen.
         QVERIFY(item(menus, MenuRole::Recordselector)->checked);
+    }
+
+    // Every role in kRoles comes exactly once on every screen. The totals in
+    // sharedShape do not notice one role standing in for another.
+    void rolesOnce_data() {
+        QTest::addColumn<int>("role");
+        for (const auto& [role, name] : kRoles)
+            row(name, int(role));
+    }
+    void rolesOnce() {
+        QFETCH(int, role);
+        for (const QString& f : kForms) {
+            const auto menus = screenMenu(f);
+            int count = 0;
+            for (const MenuDef& m : menus)
+                for (const MenuItemDef& i : m.items)
+                    if (i.role == MenuRole(role))
+                        ++count;
+            // The row tag names the role, the message names the screen.
+            const QString found = QString("%1: %2 times").arg(f).arg(count);
+            QVERIFY2(count == 1, qPrintable(found));
+        }
+    }
+
+    // The items stand in the same order in the same menu on every screen, with
+    // the same shortcuts and check states. The hub serves as the reference.
+    void sharedLayout_data() { sharedShape_data(); }
+    void sharedLayout() {
+        QFETCH(QString, form);
+        const auto menus = screenMenu(form);
+        const auto hub = screenMenu("frmZoekprogramma");
+        QCOMPARE(menus.size(), hub.size());
+        for (size_t m = 0; m < hub.size(); ++m)
+            QCOMPARE(layout(menus[m]), layout(hub[m]));
     }
 
     // The names, captions and design-time states that differ between screens,
